The upload worker tests barely exercise uploads in parts that continue from an awkward state. No case has the server already holding every part, none goes past ten parts, and none has an early part answered after all later ones. A file of exactly two full parts is not tried, and neither is a retry with the whole file after a short read. Please cover these situations, and check that a failed part leads to no join and that only files sent in parts ask for the part list. Existing checks must stay as strong as they are.

The tests for uploads in parts start from a few convenient states. The first one gives the fake store parts 1 and 3 of a four-part file and expects parts 0 and 2 to be posted. The failure case leaves exactly one part missing and sends it on the next attempt. The in-flight case holds every post and releases the answers in pairs. Each is useful, but together they leave out the states where the bookkeeping of a resumed upload is most likely to go wrong.

The first gap is an upload whose parts are all on the server while the join has not happened. That is what remains when an attempt stops between its last answer and the join. The worker then has nothing to post, so no answer to a part can trigger the join. A worker that only joins from inside the handler for a part's answer would hang here. The current cases would not show it, because they always have at least one part to send.

The second gap is the number of parts. The largest upload in these tests has four, so part numbers never reach two digits. The fake lists parts in the text order of its map, which puts many@10 before many@2. A worker that took the position in that list for the part number, or compared the ids loosely, would still pass with four parts. Eleven parts are the smallest number at which text order and numeric order differ.

The third gap concerns answers that arrive out of order. The in-flight case sets hold for every post, and releaseHeld then delivers everything it has. That shows that no more than two parts are under way, but no part is ever overtaken by later ones for long. If part 0 stays unanswered while parts 1, 2 and 3 are answered, the worker must keep going with the one free slot and still wait for part 0 before it joins.

I want these cases to share their setup. The code that cuts parts out of a file is a lambda inside the first test, with the id up written into it, and the polling loop for posts sits inside the in-flight test. I move both into the test class as holdParts and waitForPosts. Copying them into three more tests would be shorter to write now, but the slicing arithmetic would then exist several times. The shared fixture header would be the wrong home, since download tests have no use for either.

For the first test this changes nothing in what is stored. With 3145729 bytes, part 3 starts at byte 3145728, and its end is the smaller of 3145729 and 4194304, so it is a single byte. The lambda computes this with mib, and holdParts computes the same with kMiB. The expected posts are still up@0 and up@2, and the checks on the calls that follow stay as they are.

The eleven-part file has 10485761 bytes, so part 10 is one byte long. The store holds parts 2 and 10, and I expect nine posts of 1048576 bytes, for parts 0, 1 and 3 to 9. The join must name all eleven parts, and the stored bytes must equal the file. The fake sorts the ids itself before it notes the join, so this case says nothing about the order in which the worker passes them. It does pin down which parts are recognised as held, and that none is missing from the join.

When every part is held I compare the full call list instead of filtering by prefix. For a file of 2097152 bytes with parts 0 and 1 stored, it should be the lookup by digest, one part listing and one join naming kept@0 and kept@1. The missing post matters here, but so does the order, and one comparison covers both. This relies on the worker asking by digest alone when it has one, which is what its header describes.

For the late answer the file has 3145738 bytes, which makes four parts, the last of 10 bytes. The twist holds only the post of late@0. Part 1's answer lets part 2 go, and part 2's answer lets part 3 go, so four posts appear while one answer is still held. At that point there must be no join. After releaseHeld the upload should end with code 0 and a single join of all four parts.

There is one timing question in that case. The answer to part 3 travels over the response queue, so it may still be on its way when the fourth post shows up in the list. I therefore wait another 50 milliseconds and run the manager's queue once more before looking for a join. On a very slow machine a premature join could slip past this check, but a correct worker cannot fail it, because part 0 stays held until the test releases it. That is the safer direction for a test to be inexact.

The size table currently ends at 1048577 bytes, where the second part has one byte. I add 2097152, where the second part is full and a wrongly rounded part count would produce an empty third part. The expected posts are two of 1048576 bytes. For every row I also compare the number of part listings with the number of joins, so a whole post expects none and a file in parts expects exactly one. The shortest id comes first in the table, so its prefix does not pick up the calls of later rows.

The short-file case stops at present once shortparts has failed with two parts posted and no join. Those two parts are the start of the correct file, because pattern yields the same leading bytes for any length with the same seed. A second attempt with all 2097652 bytes should therefore post only shortparts@2 with 500 bytes, bringing the total to three posts, and then succeed. This shows that a read failure does not spoil what was already sent.

In the failure case I add that no join is sent when part 1 is refused with -12, and that nothing is stored under the id fail. Today only the code and the single finish call are checked there, so a worker that reported the failure and still tried to join would pass. After the successful second attempt, the join must appear exactly once and name all three parts.

All of this only adds to what the tests expect, and it calls nothing beyond what the fake service and the fixture already offer. I leave out a refused join, because the fake stores the joined file even when a twist reports failure, so a retry would find the content and prove little about resuming. The new expectations follow from the worker's header and the fake's rules. The worker's handling of an empty list of missing parts is probably a direct step to the join, and it is still worth checking in its source.

@@ -1,5 +1,6 @@
 // The upload worker against a fake resource store: lookup by digest, copy
-// on the server, whole posts, parts the server lacks, the join.
+// on the server, whole posts, parts the server lacks, the join, and attempts
+// that go on from the parts an earlier one left.
 #include "TqProtocol/Resource/TqResNetUploadWorker.h"
 #include "TqProtocol/Resource/TqResNetWorkerFixture.h"
 
@@ -31,21 +32,37 @@
         request.resouceInfo.localPath = local.string();
         return transfer(std::move(request), true);
     }
+
+    static constexpr std::uint64_t kMiB = 1048576;
+
+    // Stores the parts `held` of `bytes`, as an earlier attempt at `id`
+    // leaves them on the server.
+    void holdParts(const std::string& id, const tq::Bytes& bytes,
+                   const std::vector<std::uint64_t>& held) {
+        for (const std::uint64_t n : held) {
+            TqModelResourceInfo info;
+            info.resourceId = id + "@" + std::to_string(n);
+            const auto end = std::min<std::uint64_t>(bytes.size(), (n + 1) * kMiB);
+            service_->put(info, tq::Bytes(bytes.begin() + static_cast<long>(n * kMiB),
+                                          bytes.begin() + static_cast<long>(end)));
+        }
+    }
+
+    // Waits (5 seconds or so at most) until `count` posts were made, then for
+    // what the manager's queue still holds.
+    void waitForPosts(std::size_t count) {
+        for (int i = 0; i < 500 && service_->callsOf("8101").size() < count; ++i) {
+            tqOnManagerQueue(*manager_, [] {});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        tqOnManagerQueue(*manager_, [] {});
+    }
 };
 
 TEST_F(TqResNetUploadWorkerTest, OnlyThePartsTheServerLacksArePostedThenAllAreJoinedInOrder) {
     const tq::Bytes bytes = pattern(3145729);
-    const std::uint64_t mib = 1048576;
     // The server holds parts 1 and 3 from an earlier attempt.
-    auto part = [&](std::uint64_t n) {
-        TqModelResourceInfo info;
-        info.resourceId = "up@" + std::to_string(n);
-        service_->put(info, tq::Bytes(bytes.begin() + static_cast<long>(n * mib),
-                                      bytes.begin() + static_cast<long>(std::min<std::uint64_t>(
-                                                          bytes.size(), (n + 1) * mib))));
-    };
-    part(1);
-    part(3);
+    holdParts("up", bytes, {1, 3});
     const auto end = upload("up", bytes);
     EXPECT_EQ(end.code, 0) << end.desc.value_or("");
     EXPECT_EQ(service_->callsOf("8101"),
@@ -57,6 +74,26 @@
     EXPECT_EQ(end.progress,
               (std::vector<double>{(1048576.0 + 1048576.0 + 1.0) / size * 100.0, 100.0}));
     EXPECT_EQ(end.info.size, bytes.size());
+}
+
+// From eleven parts on, the server's list (in text order) has part 10 before
+// part 2.
+TEST_F(TqResNetUploadWorkerTest, HeldPartsAreKnownByTheirNumberPastTheTenth) {
+    const tq::Bytes bytes = pattern(10 * kMiB + 1, 6);
+    holdParts("many", bytes, {2, 10});
+    const auto end = upload("many", bytes);
+    EXPECT_EQ(end.code, 0) << end.desc.value_or("");
+    std::vector<std::string> posts;
+    for (const int n : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+        posts.push_back("8101 many@" + std::to_string(n) + " 1048576");
+    }
+    EXPECT_EQ(service_->callsOf("8101"), posts);
+    std::string join = "8105 many many@0";
+    for (int n = 1; n <= 10; ++n) {
+        join += ",many@" + std::to_string(n);
+    }
+    EXPECT_EQ(service_->callsOf("8105"), std::vector<std::string>{join});
+    EXPECT_EQ(service_->stored("many"), bytes);
 }
 
 TEST_F(TqResNetUploadWorkerTest, WholePostsUpTo1048575BytesAndPartsFromOneMiB) {
@@ -72,6 +109,9 @@
         {1048577,
          {"8101 w1048577@0 1048576", "8101 w1048577@1 1"},
          {"8105 w1048577 w1048577@0,w1048577@1"}},
+        {2097152,
+         {"8101 w2097152@0 1048576", "8101 w2097152@1 1048576"},
+         {"8105 w2097152 w2097152@0,w2097152@1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -81,6 +121,8 @@
         EXPECT_EQ(end.code, 0);
         EXPECT_EQ(service_->callsOf("8101 " + id), c.posts);
         EXPECT_EQ(service_->callsOf("8105 " + id), c.joins);
+        // Only a file that goes in parts asks which of them are held.
+        EXPECT_EQ(service_->callsOf("8106 " + id).size(), c.joins.size());
         EXPECT_EQ(service_->stored(id), bytes);
     }
 }
@@ -127,6 +169,13 @@
               (std::vector<std::string>{"8101 shortparts@0 1048576", "8101 shortparts@1 1048576"}));
     EXPECT_EQ(service_->callsOf("8105"), std::vector<std::string>{});
     EXPECT_EQ(end.finishCalls, 1);
+    // With the file whole again, only the part that came short is sent.
+    const tq::Bytes whole = pattern(2097152 + 500);
+    end = upload("shortparts", whole);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(service_->callsOf("8101").size(), 3u);
+    EXPECT_EQ(service_->callsOf("8101 shortparts@2 500").size(), 1u);
+    EXPECT_EQ(service_->stored("shortparts"), whole);
 }
 
 TEST_F(TqResNetUploadWorkerTest, AFailedPostReportsTheServersCodeAndKeepsItsParts) {
@@ -140,6 +189,8 @@
     const tq::Bytes bytes = pattern(2500000, 8);
     auto end = upload("fail", bytes);
     EXPECT_EQ(end.code, -12);
+    EXPECT_EQ(service_->callsOf("8105"), std::vector<std::string>{});
+    EXPECT_FALSE(service_->stored("fail").has_value());
     EXPECT_EQ(end.finishCalls, 1);
     // The next attempt sends only what is missing: part 2 was on its way
     // while part 1 failed, and the server kept it.
@@ -149,7 +200,21 @@
     EXPECT_EQ(service_->callsOf("8101"),
               (std::vector<std::string>{"8101 fail@0 1048576", "8101 fail@1 1048576",
                                         "8101 fail@2 402848", "8101 fail@1 1048576"}));
+    EXPECT_EQ(service_->callsOf("8105"),
+              std::vector<std::string>{"8105 fail fail@0,fail@1,fail@2"});
     EXPECT_EQ(service_->stored("fail"), bytes);
+}
+
+// What an attempt leaves that stopped between its last part and the join.
+TEST_F(TqResNetUploadWorkerTest, WithEveryPartHeldOnlyTheJoinIsLeft) {
+    const tq::Bytes bytes = pattern(2 * kMiB, 10);
+    holdParts("kept", bytes, {0, 1});
+    const auto end = upload("kept", bytes);
+    EXPECT_EQ(end.code, 0) << end.desc.value_or("");
+    EXPECT_EQ(service_->calls(),
+              (std::vector<std::string>{"8103 md5:" + TqFakeResourceService::md5Hex(bytes),
+                                        "8106 kept", "8105 kept kept@0,kept@1"}));
+    EXPECT_EQ(service_->stored("kept"), bytes);
 }
 
 // The next part is read and posted while the server stores one: two parts
@@ -164,11 +229,7 @@
     auto ended = std::async(std::launch::async, [&] { return upload("ahead", bytes); });
     // Parts 0 and 1 go at once; each release of both answers lets two more go.
     for (const std::size_t posted : {2u, 4u}) {
-        for (int i = 0; i < 500 && service_->callsOf("8101").size() < posted; ++i) {
-            tqOnManagerQueue(*manager_, [] {});
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        tqOnManagerQueue(*manager_, [] {});
+        waitForPosts(posted);
         ASSERT_EQ(service_->callsOf("8101").size(), posted);
         ASSERT_EQ(service_->heldCount(), 2u);
         service_->releaseHeld();
@@ -181,4 +242,29 @@
     EXPECT_TRUE(std::is_sorted(end.progress.begin(), end.progress.end()));
 }
 
+// One slow answer leaves the other place free for the parts after it, but
+// the join needs them all.
+TEST_F(TqResNetUploadWorkerTest, TheJoinWaitsForAPartAnsweredAfterAllTheOthers) {
+    service_->setTwist([](const std::string& call) {
+        TqFakeResourceService::Twist twist;
+        twist.hold = call.rfind("8101 late@0 ", 0) == 0;
+        return twist;
+    });
+    const tq::Bytes bytes = pattern(3 * kMiB + 10, 11);
+    auto ended = std::async(std::launch::async, [&] { return upload("late", bytes); });
+    waitForPosts(4);
+    // Time for the answer to the last part to come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tqOnManagerQueue(*manager_, [] {});
+    EXPECT_EQ(service_->callsOf("8101").size(), 4u);
+    EXPECT_EQ(service_->heldCount(), 1u);
+    EXPECT_EQ(service_->callsOf("8105"), std::vector<std::string>{});
+    service_->releaseHeld();
+    const auto end = ended.get();
+    EXPECT_EQ(end.code, 0) << end.desc.value_or("");
+    EXPECT_EQ(service_->callsOf("8105"),
+              std::vector<std::string>{"8105 late late@0,late@1,late@2,late@3"});
+    EXPECT_EQ(service_->stored("late"), bytes);
+}
+
 }  // namespace
